The help viewer gives no way to search the text of the topic it shows. A reader who lands on a long page has the contents tree and the keyword index to get there, but must then scroll and read to find a word. Please let the reader find text within the shown topic with the platform's usual find keys: matches are marked, one can go forwards and backwards between them with wrap-around, and Escape puts the search away. It should keep working when another topic is shown, and topics should look as before while no search is open.

The constructor of THelpViewerForm builds the topic pane from a row of buttons and BrowserTopic, and then wires up navigation. The index side has its own input: EditKeyword responds to returnPressed, and ListIndex responds to itemActivated and itemDoubleClicked. All of that chooses a topic. Once the topic is on screen, nothing helps the reader inside it. THelpBrowser is a QTextBrowser, whose base class can search its document, but Qt offers that only as an API, with no keyboard binding or user interface of its own.

The present behaviour is easy to state. With a page whose text is "Tree, tree" on screen, pressing Ctrl+F does nothing in this window, because no shortcut is registered for it in the constructor. The page stays unmarked and the reader has to look for the word by eye. On two words that is harmless, but on a long reference page it is the main thing missing from the viewer.

I want a find bar under the page: a line edit and two arrow buttons, hidden until it is asked for. A separate dialog would be worse here. The viewer can already be a transient window above a modal dialog, so a further window would add more stacking to get right, and it would cover the text being searched. A bar inside PanelTopic, placed below BrowserTopic, takes no space while it is hidden and belongs visibly to the page.

The window's widgets are public members declared in the class, and the class declaration should stay as it is. The bar therefore lives in local variables of the constructor, which are owned by PanelTopic through the Qt parent chain and captured by the lambdas that use them. Most of the constructor's existing connections are already lambdas, so this fits the style. The search itself needs no private state of the form, so it goes into two free functions in the anonymous namespace, MarkMatches and GoToMatch.

Texts need care. ApplyLanguage gives every named component its hint and caption from the language file, and a missing key shows up as an "absent" text. It leaves objects without a name alone. Because the language file has no entries for a find bar, I leave the bar's widgets unnamed and give them no words at all. The arrows speak for themselves, and the placeholder and tooltips show the key sequences taken from QKeySequence, which need no translation.

MarkMatches walks the document with QTextDocument::find, starting each search from the previous match, and hands the results to setExtraSelections. Extra selections are an overlay, so they do not alter the document, and an empty list takes them away again. I set both background and foreground, yellow and black, so that the marks stay readable under a dark palette. The function returns whether anything was found, and the two arrow buttons are enabled or disabled from that result.

Marking runs on each keystroke, and a single letter can occur a very large number of times in a long page. I stop at kMaxFindMarks, which is 1000. This limits only the highlighting. GoToMatch searches the document on its own and does not consult the marks, so stepping still reaches the matches beyond the thousandth.

GoToMatch takes the cursor to search from and a direction. When the search from that cursor finds nothing, it tries once more from the start of the document, or from its end when going backwards, which gives the wrap-around. I search through the document and not with QTextEdit::find because the latter moves the browser's own cursor. Wrapping that way would mean moving the cursor to the edge first, and a text that does not occur would then make the page jump. Here the browser's cursor moves only when a match exists.

Typing needs a different starting point from stepping. Say the page is "Tree, tree" and the reader has typed "tr", so characters 0 to 2 are selected. If the next search began at the end of the selection, adding "e" would skip to the second word. The textChanged handler therefore collapses the cursor to selectionStart before searching, and "tre" selects 0 to 3. The buttons, Return and F3 search from the selection itself, so they move on to the next match.

With the full word "tree" typed on that page, the new code marks both occurrences, since the search ignores case by default, and selects 0 to 4. Return selects 6 to 10, and Return again finds nothing further, wraps and selects 0 to 4. From there a backward step wraps to the end of the page and selects 6 to 10. Typing "treex" leaves no marks, disables both arrows and keeps the selection where it was.

The page can change while the bar is open, through a link, the Back button or a new help request. I connect the marking to sourceChanged, the same signal the contents tree already follows. That handler only refreshes the marks and the button states. It does not step to a match, because doing so would scroll a page away from the anchor or the history position it has just been opened at.

The keys come from the standard sequences Find, FindNext and FindPrevious, attached to the form as window shortcuts, so they act only while the viewer is the active window and do not compete with the same keys in other windows. If F3 is pressed while the bar is hidden, it opens the bar, because stepping through an invisible search would be confusing. Escape is limited to the bar and its children, so the key keeps its present effect everywhere else in the window.

Closing the bar hides it, refreshes the marks and gives the focus back to the page. The marking lambda treats a hidden bar as an empty search text, so the highlighting goes away and later page changes add none. The typed text stays in the line edit, and the next Ctrl+F shows it selected and marked again. Callers notice nothing of this: the search moves the text cursor and never the source, so CurrentTopic gives the same answer with or without a search.

A test should open a page with a repeated word and send the find key to the active window. It should then type the word and check the count of extraSelections and the text of the browser's selection. It should step past the last match to pin down the wrap in both directions, and extend the typed text to confirm that the selection stays in place. Two more cases matter: showing another topic with the bar open must refresh the marks, and Escape must leave extraSelections empty. CurrentTopic should be compared before and after the search as well.

@@ -2,7 +2,8 @@
  * Shows a compiled help file in a window of its own. THelpBrowser reads pages, images and style
  * sheets out of the open file through loadResource. It follows in-file links itself and hands web
  * and mail links to the desktop. THelpViewerForm opens the file and fills the contents tree and
- * the keyword index from its sitemaps. HtmlHelp answers the commands of one help request: it opens
+ * the keyword index from its sitemaps. Its find bar, built and wired in the constructor, searches
+ * the text of the topic shown. HtmlHelp answers the commands of one help request: it opens
  * the file once, shows the wanted topic and brings the window forward. Refusals and errors are
  * remembered per request number, so the later commands of the same request neither reopen a
  * refused file nor report twice.
@@ -13,12 +14,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QSignalBlocker>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -39,6 +45,42 @@
 
 // Help texts are UTF-8, whatever the user's code page.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Marking stops at this many matches, so that a single letter typed for a long page does not hold
+// up the window. Going from match to match is not limited by it.
+constexpr int kMaxFindMarks = 1000;
+
+// Marks the places of the page where the text occurs, without regard to case, in place of the
+// marks there were; an empty text only removes them. False when nothing was found.
+bool MarkMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : browser.document()->find(text);
+    while (!match.isNull() && marks.size() < kMaxFindMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks can be read under a dark palette as well.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = browser.document()->find(text, match);
+    }
+    browser.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest match from the cursor on, or before it with FindBackward, and goes on at the
+// other end of the page when there is none. Without any match the page stays where it is.
+void GoToMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) return;
+    QTextCursor match = browser.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, direction);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+}
 
 // Why a help file that is there was refused.
 std::string RefusalText(platform::TChmRefusal refusal) {
@@ -165,6 +207,24 @@
     BrowserTopic = new THelpBrowser(PanelTopic);
     BrowserTopic->setObjectName("BrowserTopic");
     topicLayout->addWidget(BrowserTopic);
+    // The find bar. Its parts have no object names, because the language file has no texts for
+    // them; they show arrows and key names instead of words.
+    auto* findBar = new QWidget(PanelTopic);
+    auto* editFind = new QLineEdit(findBar);
+    editFind->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* findPrevious = new QToolButton(findBar);
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    auto* findNext = new QToolButton(findBar);
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(editFind);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findBar->hide();
+    topicLayout->addWidget(findBar);
     SplitterHelp->setStretchFactor(1, 1);
     // The topic pane gets the extra width when the window grows.
     SplitterHelp->setSizes({260, 640});
@@ -192,6 +252,50 @@
     connect(EditKeyword, &QLineEdit::returnPressed, this, [this] { ShowIndexItem(ListIndex->currentItem()); });
     connect(ListIndex, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { ShowIndexItem(item); });
     connect(ListIndex, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ShowIndexItem(item); });
+
+    // A hidden find bar counts as an empty text, so a page carries marks only while the bar is open.
+    const auto mark = [this, findBar, editFind, findPrevious, findNext] {
+        const bool found = MarkMatches(*BrowserTopic, findBar->isHidden() ? QString() : editFind->text());
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+    };
+    const auto openFind = [findBar, editFind, mark] {
+        findBar->show();
+        mark();
+        editFind->setFocus();
+        editFind->selectAll();
+    };
+    const auto step = [this, findBar, editFind, openFind](QTextDocument::FindFlags direction) {
+        if (findBar->isHidden()) {
+            openFind();
+            return;
+        }
+        GoToMatch(*BrowserTopic, editFind->text(), BrowserTopic->textCursor(), direction);
+    };
+    // Another page gets its marks but is not scrolled, so it stays at its anchor.
+    connect(BrowserTopic, &QTextBrowser::sourceChanged, this, [mark] { mark(); });
+    connect(editFind, &QLineEdit::textChanged, this, [this, editFind, mark] {
+        mark();
+        // From the start of the selection, so that a match stays selected while its text grows.
+        QTextCursor from = BrowserTopic->textCursor();
+        from.setPosition(from.selectionStart());
+        GoToMatch(*BrowserTopic, editFind->text(), from, {});
+    });
+    connect(editFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Escape closes the bar only from within it.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar, mark] {
+        findBar->hide();
+        mark();
+        BrowserTopic->setFocus();
+    });
 }
 
 THelpViewerForm::~THelpViewerForm() = default;
